Several LoadImage tests look at only part of the picture they load. The palette, grey and DXT1 cases compare a single pixel, the JPEG case compares no pixels, and the BMP case that replaces earlier data never checks the new width and height. A loader that mixed up rows, blocks or channels further in could still pass. These tests should check the format, dimensions, data size and all pixels of the result, with a small allowance for JPEG loss. A lossless 24-bit picture and a DXT1 file of several blocks should be covered too.

The tests here save a small picture, load it with LoadImage and look at the record that comes back. What they look at varies a lot from test to test. The pure red PNG compares all sixteen pixels, but the DXT1 test compares only the first four bytes, the palette check compares the top-left pixel, and the grey check compares the second pixel of the top row. The rest of those pictures can hold anything.

The JPEG case is weaker still. Its source is an all-zero 24-bit bitmap, and the comment beside it says that this is enough because only size and format are checked. A black picture also could not reveal a swap of red and blue, because all its colour channels are equal. So the one lossy format in these tests says nothing about colours.

The test that overwrites an existing record has a different gap. MakeRecord(23, 4, 4, 8) starts with a 4x4 record, and the file loaded over it is a 1x1 BMP. The checks cover nFormat and the four bytes of data, but not nWidth or nHeight. If LoadImage left the old 4 and 4 in place, the test would still pass, although replacing the previous contents is its whole point.

The common cause is that each test spells out its own checks by hand, so each one stops where writing more becomes tedious. SavePicture already has the convenient form: the caller passes a function that gives the colour at (x, y), with y counted from the top. I want the same form on the checking side. ExpectPicture takes the record, the expected width and height, and such a function, then checks nFormat, both dimensions, nDataSize and every pixel.

I considered longer literal byte lists, as in the existing 3x2 test. For an 8x8 picture that means 256 numbers, which nobody can review. I also considered comparing whole Bytes vectors built from the function, but a mismatch would then be reported as two long lists. Checking channel by channel under a SCOPED_TRACE that names the pixel tells the reader exactly where the picture goes wrong.

The dimensions and nDataSize are fatal checks inside the helper, because the loop afterwards reads pData at offsets computed from the width and height. If the data were shorter than expected, going on would read past its end. The format check can stay non-fatal. A fatal failure returns only from the helper, so the checks inside it must also be the last ones in a test that touch the pixels of that load, and the way I use it respects that.

JPEG needs an allowance, so the helper takes a tolerance that defaults to 0. It applies to red, green and blue but not to alpha, because JPEG stores no alpha and the loader has to supply exactly 255. For the source I use a flat red picture. A flat colour leaves no detail for the compression to lose, so what remains is rounding in the colour conversion and quantisation, and a tolerance of 4 should be comfortable. It is still far too small to hide a swap of the 255 and the 0.

Making that JPEG requires a 24-bit bitmap, whereas SavePicture always allocates 32 bits. I give it a trailing bitsPerPixel parameter with a default of 32, so the existing calls keep their meaning. The same parameter makes a lossless 24-bit PNG easy to write, and that is worth a test of its own because it can be compared exactly. At 5 pixels wide, a row takes 15 bytes of colour, which FreeImage pads to 16. A loader that ignored the padding would go wrong from the second row it reads.

For the palette picture, the expected colour follows from how the test fills it. Index x * 60 + row is set with rows counted from the bottom, so at y from the top the index is x * 60 + 1 - y. Pixel (0, 0) has index 1 and gives 0, 254, 1, 255, which is the value compared today. Pixel (3, 0) has index 181 and must give 90, 74, 181, 255. Under the present lines nothing compares that second pixel; under the new ones a wrong value there fails and is reported by its position.

The grey picture becomes 100 + x in each colour with alpha 255, on both rows. The old check on 101, 101, 101, 255 is one of those eight pixels, so it is not lost. I leave the loop over the three files as it is, because it loads each one into a fresh record and checks the size there, while the later loads reuse one record.

DXT1 deserves more than a fuller check of the same file. With one red block whose indices are all 0, every pixel is equal, so even a complete comparison cannot detect a misplaced block or a reversed row. I therefore want an 8x8 file of four blocks: red and green above, blue and a striped block below. The end points are saturated RGB565 values: 0xF800, 0x07E0 and 0x001F should expand to a full 255 in their own channel, as the red block already does.

The striped block has 0xF800 and 0x001F as end points, with index bytes 0x00, 0x55, 0x00, 0x55. Each byte covers a row of four pixels, and 0x55 is index 1 four times, so the rows alternate between red and blue from the top. Only the two end points are used, which avoids depending on how a decoder rounds the interpolated colours. At (4, 4) the result must be 255, 0, 0, 255, and at (4, 5) it must be 0, 0, 255, 255. Reading the rows of a block upside down would swap those two.

The existing checks stay in force wherever ExpectPicture takes their place. For the red PNG and the single DXT1 block, 4 * 4 * 4 is the same 64 bytes that they assert today, and the DXT1 test additionally gains its height. For the 1x1 BMP, the helper requires 4 bytes of 0, 0, 255, 255 and now also requires nWidth and nHeight to be 1 instead of the 4 that the record started with.

Nothing outside these tests has to change. The helper needs only gtest, the TextureImage fields and the Pixel type that SavePicture already uses. The assumption to watch is the JPEG tolerance, since it rests on how the picture library encodes a flat colour. If it ever proved too tight, the helper's report would name the channel and the pixel, and the other formats would still be compared exactly.

@@ -14,13 +14,13 @@
     uint8_t red, green, blue, alpha;
 };
 
-// Saves a 32-bit picture whose pixel (x, y), y counted from the top, is
-// pixel(x, y).
+// Saves a picture whose pixel (x, y), y counted from the top, is pixel(x, y).
+// A 24-bit picture leaves the alpha out.
 template <typename PixelAt>
 void SavePicture(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height,
-                 PixelAt pixel) {
-    // A 32-bit bitmap keeps the alpha channel in the saved PNG or BMP.
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32);
+                 PixelAt pixel, int bitsPerPixel = 32) {
+    // A 32-bit bitmap keeps the alpha channel in the saved PNG or BMP. A JPEG takes 24 bits.
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, bitsPerPixel);
     ASSERT_NE(bitmap, nullptr);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -42,6 +42,30 @@
     FreeImage_Unload(bitmap);
 }
 
+// Expects a format 1 record of the given size whose pixel (x, y), y counted
+// from the top, is pixel(x, y). The colours may be off by tolerance, for lossy
+// files; the alpha must match exactly.
+template <typename PixelAt>
+void ExpectPicture(const TextureImage& image, uint32_t width, uint32_t height, PixelAt pixel,
+                   int tolerance = 0) {
+    EXPECT_EQ(image.nFormat, 1u);
+    // The loop below reads pData by these numbers, so a wrong one ends the check here.
+    ASSERT_EQ(image.nWidth, width);
+    ASSERT_EQ(image.nHeight, height);
+    ASSERT_EQ(image.nDataSize, width * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* data = image.pData + (y * width + x) * 4;
+            const Pixel p = pixel(int(x), int(y));
+            EXPECT_NEAR(data[0], p.red, tolerance);
+            EXPECT_NEAR(data[1], p.green, tolerance);
+            EXPECT_NEAR(data[2], p.blue, tolerance);
+            EXPECT_EQ(data[3], p.alpha);
+        }
+    }
+}
+
 // Loads expecting failure and returns the message that LoadImage wrote.
 std::string LoadMessage(const std::string& path) {
     Record image(CreateTextureImage());
@@ -58,11 +82,7 @@
     SavePicture(path, FIF_PNG, 4, 4, [](int, int) { return Pixel{255, 0, 0, 255}; });
     Record image(CreateTextureImage());
     ASSERT_TRUE(LoadImage(path.c_str(), image.get(), nullptr));
-    EXPECT_EQ(image->nFormat, 1u);
-    ASSERT_EQ(image->nDataSize, 64u);
-    for (uint32_t i = 0; i < 64; i += 4) {
-        EXPECT_EQ((Bytes(image->pData + i, image->pData + i + 4)), (Bytes{255, 0, 0, 255}));
-    }
+    ExpectPicture(*image, 4, 4, [](int, int) { return Pixel{255, 0, 0, 255}; });
 }
 
 // With pixel (x, y) set to (10 + x, 20 + y, 30 + x + y, 40 + x), the output must start at the
@@ -83,8 +103,22 @@
                                           10, 21, 31, 40, 11, 21, 32, 41, 12, 21, 33, 42}));
 }
 
+// A 24-bit PNG has no alpha, so each pixel must gain 255. Five pixels take 15 bytes, which the
+// picture library pads to 16, so the padding must not shift the rows that follow.
+TEST(LoadImage, TwentyFourBitPictureGainsFullAlpha) {
+    TempDir dir;
+    const std::string path = dir.File("opaque.png");
+    const auto pixel = [](int x, int y) {
+        return Pixel{uint8_t(40 * x), uint8_t(200 - 60 * y), uint8_t(10 + x + y), 255};
+    };
+    SavePicture(path, FIF_PNG, 5, 3, pixel, 24);
+    Record image(CreateTextureImage());
+    ASSERT_TRUE(LoadImage(path.c_str(), image.get(), nullptr));
+    ExpectPicture(*image, 5, 3, pixel);
+}
+
 // Three sources that are not 32-bit, an 8-bit palette, an 8-bit grey ramp and a 24-bit JPEG, must
-// each come out as 4x2 format 1 of 32 bytes.
+// each come out as 4x2 format 1 of 32 bytes, with the colours of the source and full alpha.
 TEST(LoadImage, PalettisedGreyscaleAndJPEGPicturesBecomeFormatOne) {
     TempDir dir;
     const std::string palettised = dir.File("palette.png");
@@ -122,8 +156,9 @@
     SaveBitmap(grey, FIF_PNG, greyscale);
 
     const std::string jpeg = dir.File("photo.jpg");
-    // An all-zero 24-bit bitmap is enough, since only size and format are checked for the JPEG.
-    SaveBitmap(jpeg, FIF_JPEG, FreeImage_Allocate(4, 2, 24));
+    // One flat colour keeps the JPEG's loss down to rounding, and red tells the red channel from
+    // the blue one.
+    SavePicture(jpeg, FIF_JPEG, 4, 2, [](int, int) { return Pixel{255, 0, 0, 255}; }, 24);
 
     for (const std::string& path : {palettised, grey, jpeg}) {
         SCOPED_TRACE(path);
@@ -137,12 +172,21 @@
 
     Record image(CreateTextureImage());
     ASSERT_TRUE(LoadImage(palettised.c_str(), image.get(), nullptr));
-    // Top-left pixel: bottom-up row 1, index 1, palette entry (blue 1, green 254, red 0).
-    EXPECT_EQ((Bytes(image->pData, image->pData + 4)), (Bytes{0, 254, 1, 255}));
+    // Row y from the top is bottom-up row 1 - y. The top-left pixel has index 1, whose palette
+    // entry is blue 1, green 254, red 0.
+    ExpectPicture(*image, 4, 2, [](int x, int y) {
+        const int index = x * 60 + 1 - y;
+        return Pixel{uint8_t(index / 2), uint8_t(255 - index), uint8_t(index), 255};
+    });
     ASSERT_TRUE(LoadImage(grey.c_str(), image.get(), nullptr));
-    // The grey source must gain full alpha: the second pixel of the top row is 101 in each colour
+    // The grey source must gain full alpha: the second pixel of each row is 101 in each colour
     // and 255 in alpha.
-    EXPECT_EQ((Bytes(image->pData + 4, image->pData + 8)), (Bytes{101, 101, 101, 255}));
+    ExpectPicture(*image, 4, 2, [](int x, int) {
+        const uint8_t level = uint8_t(100 + x);
+        return Pixel{level, level, level, 255};
+    });
+    ASSERT_TRUE(LoadImage(jpeg.c_str(), image.get(), nullptr));
+    ExpectPicture(*image, 4, 2, [](int, int) { return Pixel{255, 0, 0, 255}; }, 4);
 }
 
 // A DXT1 DDS file, a dialect only the picture library reads, stating the
@@ -177,10 +221,35 @@
     Record image(CreateTextureImage());
     char message[kMessageBufferSize] = "";
     ASSERT_TRUE(LoadImage(path.c_str(), image.get(), message)) << message;
-    EXPECT_EQ(image->nFormat, 1u);
-    EXPECT_EQ(image->nWidth, 4u);
-    ASSERT_EQ(image->nDataSize, 64u);
-    EXPECT_EQ((Bytes(image->pData, image->pData + 4)), (Bytes{255, 0, 0, 255}));
+    ExpectPicture(*image, 4, 4, [](int, int) { return Pixel{255, 0, 0, 255}; });
+}
+
+// Four different blocks, red and green above blue and red-blue stripes, must keep their places in
+// an 8x8 picture, and the stripes must run from the top of their block.
+TEST(LoadImage, DXT1BlocksAndTheirRowsKeepTheirPlaces) {
+    TempDir dir;
+    const std::string path = dir.File("blocks.dds");
+    const Bytes greenBlock{0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+    const Bytes blueBlock{0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    // End points red and blue. Each index byte is one row: 0x00 is all red, 0x55 all blue.
+    const Bytes stripedBlock{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x55};
+    Bytes blocks;
+    for (const Bytes& block : {kRedBlock, greenBlock, blueBlock, stripedBlock}) {
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    WriteFileBytes(path, DXT1File(8, 8, blocks));
+    Record image(CreateTextureImage());
+    char message[kMessageBufferSize] = "";
+    ASSERT_TRUE(LoadImage(path.c_str(), image.get(), message)) << message;
+    ExpectPicture(*image, 8, 8, [](int x, int y) {
+        const Pixel red{255, 0, 0, 255};
+        const Pixel green{0, 255, 0, 255};
+        const Pixel blue{0, 0, 255, 255};
+        if (y < 4) {
+            return x < 4 ? red : green;
+        }
+        return (x < 4 || y % 2 == 1) ? blue : red;
+    });
 }
 
 // The picture library would allocate the stated picture before reading it:
@@ -221,8 +290,7 @@
     SavePicture(path, FIF_BMP, 1, 1, [](int, int) { return Pixel{0, 0, 255, 255}; });
     Record image = MakeRecord(23, 4, 4, 8);
     ASSERT_TRUE(LoadImage(path.c_str(), image.get(), nullptr));
-    EXPECT_EQ(image->nFormat, 1u);
-    EXPECT_EQ(RecordBytes(*image), (Bytes{0, 0, 255, 255}));
+    ExpectPicture(*image, 1, 1, [](int, int) { return Pixel{0, 0, 255, 255}; });
 }
 
 // A 3x2 blank image is 24 bytes of 0xFF, white with full alpha. A 65536x65536 request, 65536 ×
